When the phone sends an audio chunk again to a meeting that is still receiving, the server rewrites the same file even though it already holds that chunk. An unchanged repeat should be answered as stored without writing anything, as already happens once the meeting is closed. This spares the disk and keeps a harmless resend from failing on a write. Replies for closed meetings must stay the same.

storeChunk consults repeatsChunk only when meeting.status is past Receiving. While the meeting is open, any chunk goes straight to writeMeetingFile, even one whose row and bytes are already in place. That write ends in writePrivateFile, which syncs a temporary file and renames it, and a transaction for the row follows. A sender that missed a reply and tries again therefore pays for a full store that changes nothing. It can also be told the upload failed because the disk or the database refused a write nobody needed.

The check I need already exists: repeatsChunk looks for the row, compares the file's bytes with upload.audio, and requires lastIndex to match when the upload is marked last. It cannot serve an open meeting as it stands, because it calls refuseClosed when the chunk is not a repeat. I make it answer the question only, setting result.chunkId on a match, and move the refusal into storeChunk. The order there becomes: accept a repeat, refuse anything else if the meeting is closed, otherwise write. A separate comparison for open meetings would duplicate the rules, and the signature can stay as declared.

Open meetings need one extra condition. The file is written before the row, so a failed transaction can leave new bytes beside an older row. Suppose the row says 38000 bytes, the file now holds 40000, and the sender retries with those 40000 bytes. Comparing bytes alone would accept the retry and leave the row stale. While the status is Receiving I therefore also require chunk.sizeBytes to equal the upload's size, so this retry goes through the file and row steps again. I do not apply the condition to a closed meeting, since it would refuse repeats that are accepted today. The comment about a new attempt after a failed transaction also has to change, because an attempt whose row already matches no longer writes.

Take chunk 7, not marked last, sent twice with the same audio to an open meeting. Today the second call passes the status test and reaches writeMeetingFile. With the change it returns true with the existing chunkId, and isNew keeps its default of false. If the second copy is marked last while lastIndex is still -1, it is not a repeat, so it continues to the write and the end of the meeting can still be recorded. On a closed meeting with lastIndex 9, chunk 7 marked last is still refused with MeetingClosed.

The cost is a row lookup for each new chunk, and a file read only when a row of the right size exists. A test should store a chunk, make the meeting folder unwritable, and expect the same chunk to come back as Stored with the same chunkId and isNew false. Different audio should still replace the file when the folder is writable, and a repeat that is newly marked last should still set lastIndex. It remains to be checked that insertChunk does nothing useful for an existing, identical row, such as refreshing its reception time; I expect it does not.

@@ -228,15 +228,16 @@
     ChunkRow chunk;
     int64_t chunkId = 0;
     // A repeat needs a known row, the same bytes on disk and, when marked last, the same end of
-    // meeting: chunk 7 marked last is refused if lastIndex is 9, even with equal audio.
+    // meeting: chunk 7 marked last is no repeat if lastIndex is 9, even with equal audio.
+    // While the meeting is receiving, the row must also give the size of these bytes: a failed
+    // transaction can leave a new file beside an older row, which only a full store brings up to
+    // date.
     const bool repeat = store.findChunkId(meeting.id, upload.index, chunkId) && store.chunkById(chunkId, chunk)
-        && sameFileBytes(chunk.filePath, upload.audio) && (!upload.last || meeting.lastIndex == upload.index);
-    if (!repeat) {
-        refuseClosed(result);
-        return false;
-    }
-    result.chunkId = chunkId;
-    return true;
+        && (meeting.status != MeetingStatus::Receiving || chunk.sizeBytes == int64_t(upload.audio.size()))
+        && (!upload.last || meeting.lastIndex == upload.index) && sameFileBytes(chunk.filePath, upload.audio);
+    if (repeat)
+        result.chunkId = chunkId;
+    return repeat;
 }
 
 bool ChunkReceiver::storeChunk(StoreConnection& connection, const ChunkUpload& upload, ReceiveResult& result)
@@ -248,14 +249,21 @@
         return false;
     }
     result.meetingId = meeting.id;
+    // A repeat is answered from the row and the file already there, whatever the meeting's status:
+    // nothing is written, so it needs neither the disk's sync nor the write lock.
+    if (repeatsChunk(store, meeting, upload, result))
+        return true;
     // Tested before the file is written, so a meeting found past receiving keeps its stored audio
     // untouched.
-    if (meeting.status != MeetingStatus::Receiving)
-        return repeatsChunk(store, meeting, upload, result);
+    if (meeting.status != MeetingStatus::Receiving) {
+        refuseClosed(result);
+        return false;
+    }
     QString path;
     std::string error;
     // The file comes before the row, so a committed row names a file that was written. If the
-    // transaction then fails, the file remains, and a new attempt writes to the same name.
+    // transaction then fails, the file remains, and a new attempt writes to the same name unless
+    // an earlier row already matches the file.
     if (!writeMeetingFile(dataDir, upload.reference, chunkFileName(upload.index), upload.audio, path, error)) {
         fileFailed(result, error);
         return false;
